The ParseOptions tests repeat themselves. Rows that expect console output spell out the whole "Opening shared memory" line, so rewording that message means changing seven rows. Both tests also set up their own fake platform, console writers and argument list.

Please have the message wording and the setup each stated once, with every existing expectation kept as exact as it is now. The program-name test should also pin down that "-s" in the program name's place takes no block name and prints nothing, because today it tries only "-c3" and ignores the console.

The table test and the program-name test do the same job: run parseOptions over an argument list and look at what comes back. Each builds a FakePlatform, wraps its console in ConsoleWriters, assembles a vector of std::u16string_view and calls the parser. The table test does this inside its loop, with two comments explaining why the platform is made anew and why a program name is put first. The second test repeats the setup without those explanations.

The other repetition is in the table. Seven rows expect console output, and each writes the full sentence "Opening shared memory: " plus a name and a newline. The row that passes -s twice writes it two times in one literal. If the wording of that message ever changes, eight copies have to follow. The long literal also pushes the expected text onto a second line in four of the rows, which makes the columns harder to compare.

For the message, I want a small function that takes the block name as the console should show it and returns the whole line. The rows then carry only what differs between them. A row without output keeps its plain empty string, so the meaning of that column does not change. The value stays a std::string compared in full, so a missing newline or a wrong name still fails just as it does now.

I considered dropping the output column and computing the expected text from the expected block name. That would be wrong for the row with -s twice: the block name there is B, but the console must show a line for A and then one for B. It would also need a conversion from UTF-16 to UTF-8 for the non-ASCII row, which means rebuilding in the test part of what ConsoleWriters is supposed to do. Keeping the column, with the name written separately as 8-bit text, avoids both problems and keeps the expectation independent of the production code.

Two rows show that the expectations stay the same. For -s, A, -s, B the present literal is "Opening shared memory: A\nOpening shared memory: B\n"; joining the line for A and the line for B gives exactly that string. For the row whose block name is Local\カメラ, the name passes through as the same ordinary string literal as before, and the fixed words and the newline are placed around it.

For the setup, I want one function that takes the program name and the arguments after it, runs the parser against its own fake platform, and returns the options together with the console text. The fake has to be local to that function because the console's output accumulates: if the rows shared one, a later row would also see the lines of earlier rows. With the fake created inside the call, neither test can get this wrong.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture is built once per test, while the table test needs a fresh platform for each row within a single test. I would have to reset the console by hand in the loop or turn the table into a parameterised suite, and both are larger changes than this duplication deserves.

The program name deserves a parameter of its own. The parser never looks at element 0, which is why the loop puts a name in front of each row's arguments; without it the first option of the row would be lost. The second test depends on the same rule from the other side, by putting an option where the name belongs. With a separate parameter, the table passes the ordinary executable name and the second test passes an option, and the call itself shows which of the two is meant.

The order of work inside that function matters. The console text must be copied after parseOptions has run, so I store the options in a local variable first and then build the result. Returning copies is safe once the fake is gone, because RunOptions holds its texts as std::u16string and the output is a std::string; neither points into the argument vector or the fake platform.

The second test can then cover more at little cost. Today it passes only -c3 and checks that commandNumber is 0, and it never reads the console. An option that consumes the following argument is a more telling case: if -s in the first position were honoured, NAME after it would become the block name and an opening line would be printed. With the rule respected, -s is skipped and NAME has no option prefix, so blockName stays empty and the output is "". I want both of those checked, next to the existing check for -c3.

In the loop, I unpack the returned pair into options and output, so the checks on the individual fields can stay as they are and only the console comparison needs a new left-hand side. The explanations about the fresh platform and the skipped program name belong with the shared function, since that is where both decisions are now made. The parser itself is not touched, so these tests should pass or fail for the same reasons as before, apart from the added case.

@@ -30,6 +30,27 @@
     std::string output;
 };
 
+// What one call of the parser returns, and what it leaves on the console.
+struct ParseOutcome {
+    RunOptions options;
+    std::string output;
+};
+
+// Runs the parser against a fake platform of its own, because the console's output accumulates.
+// The program name is given apart from the arguments that follow it: the parser skips whatever
+// stands in its place, so an option put there would be lost.
+ParseOutcome parseCommandLine(std::u16string_view programName, const std::vector<std::u16string_view>& following) {
+    platform::fake::FakePlatform fake;
+    ConsoleWriters console(fake.console);
+    std::vector<std::u16string_view> arguments{programName};
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    const RunOptions options = parseOptions(arguments, console);
+    return {options, fake.console.output};
+}
+
+// The console line for one block name, which is given in UTF-8 as the console receives it.
+std::string openingLine(const std::string& blockName) { return "Opening shared memory: " + blockName + "\n"; }
+
 TEST(ParseOptions, FollowsTheOptionTable) {
     // A number is taken only if exactly one unit follows the letter. So -d12 leaves an earlier 5
     // alone, while -dx replaces it with 0, as does a full-width digit, which is also a single
@@ -37,9 +58,8 @@
     // option has no effect.
     const ParseCase cases[] = {
         // clang-format off
-        {"dash options", {u"-d3", u"-c1", u"-s", u"NAME"}, 1, 3, 0, {}, u"NAME", "Opening shared memory: NAME\n"},
-        {"slash and upper case", {u"/D3", u"/C1", u"/S", u"NAME"}, 1, 3, 0, {}, u"NAME",
-         "Opening shared memory: NAME\n"},
+        {"dash options", {u"-d3", u"-c1", u"-s", u"NAME"}, 1, 3, 0, {}, u"NAME", openingLine("NAME")},
+        {"slash and upper case", {u"/D3", u"/C1", u"/S", u"NAME"}, 1, 3, 0, {}, u"NAME", openingLine("NAME")},
         {"two digits are not taken", {u"-d12"}, 0, 0, 0, {}, {}, ""},
         {"two digits keep the earlier value", {u"-d5", u"-d12"}, 0, 5, 0, {}, {}, ""},
         {"a non-digit reads as zero", {u"-d5", u"-dx"}, 0, 0, 0, {}, {}, ""},
@@ -49,32 +69,22 @@
         {"other prefix", {u"+d3", u"\\c1"}, 0, 0, 0, {}, {}, ""},
         {"restart count", {u"-r4", u"/R7"}, 0, 0, 7, {}, {}, ""},
         {"-s as the last argument", {u"-sNAME"}, 0, 0, 0, {}, {}, ""},
-        {"-s with text after the letter", {u"-sNAME", u"OTHER"}, 0, 0, 0, {}, u"OTHER",
-         "Opening shared memory: OTHER\n"},
-        {"-shared", {u"-shared", u"OTHER"}, 0, 0, 0, {}, u"OTHER", "Opening shared memory: OTHER\n"},
-        {"-s twice, the last wins", {u"-s", u"A", u"-s", u"B"}, 0, 0, 0, {}, u"B",
-         "Opening shared memory: A\nOpening shared memory: B\n"},
+        {"-s with text after the letter", {u"-sNAME", u"OTHER"}, 0, 0, 0, {}, u"OTHER", openingLine("OTHER")},
+        {"-shared", {u"-shared", u"OTHER"}, 0, 0, 0, {}, u"OTHER", openingLine("OTHER")},
+        {"-s twice, the last wins", {u"-s", u"A", u"-s", u"B"}, 0, 0, 0, {}, u"B", openingLine("A") + openingLine("B")},
         {"the value of -p is examined too", {u"-p", u"-c3"}, 3, 0, 0, u"-c3", {}, ""},
-        {"the value of -s is examined too", {u"-s", u"-d4"}, 0, 4, 0, {}, u"-d4", "Opening shared memory: -d4\n"},
+        {"the value of -s is examined too", {u"-s", u"-d4"}, 0, 4, 0, {}, u"-d4", openingLine("-d4")},
         {"-p as the last argument", {u"-c4", u"-p"}, 4, 0, 0, {}, {}, ""},
         {"-p takes its value whole", {u"-P", u"a /rb2 b"}, 0, 0, 0, u"a /rb2 b", {}, ""},
         {"empty argument", {u"", u"-", u"/"}, 0, 0, 0, {}, {}, ""},
-        {"non-ASCII block name", {u"-s", u"Local\\カメラ"}, 0, 0, 0, {}, u"Local\\カメラ",
-         "Opening shared memory: Local\\カメラ\n"},
+        {"non-ASCII block name", {u"-s", u"Local\\カメラ"}, 0, 0, 0, {}, u"Local\\カメラ", openingLine("Local\\カメラ")},
         {"full-width digit reads as zero", {u"-c5", u"-c５"}, 0, 0, 0, {}, {}, ""},
         {"unknown options are ignored", {u"-x", u"-c2", u"/zz"}, 2, 0, 0, {}, {}, ""},
         // clang-format on
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case because the console's output accumulates.
-        platform::fake::FakePlatform fake;
-        ConsoleWriters console(fake.console);
-        // Fills the place of the program name, which the parser skips; without it the first option
-        // of each case would be lost.
-        std::vector<std::u16string_view> arguments{u"orviZILCAMSub.exe"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunOptions options = parseOptions(arguments, console);
+        const auto [options, output] = parseCommandLine(u"orviZILCAMSub.exe", c.arguments);
         EXPECT_EQ(options.commandNumber, c.command);
         EXPECT_EQ(options.deviceNumber, c.device);
         EXPECT_EQ(options.restartCount, c.restart);
@@ -82,16 +92,17 @@
         EXPECT_EQ(options.blockName, c.block);
         // Named mode depends on a block name having been taken, not on -s merely being present.
         EXPECT_EQ(options.namedMode(), c.block.has_value());
-        EXPECT_EQ(fake.console.output, c.output);
+        EXPECT_EQ(output, c.output);
     }
 }
 
 TEST(ParseOptions, NeverLooksAtTheProgramName) {
-    platform::fake::FakePlatform fake;
-    ConsoleWriters console(fake.console);
     // The option stands where the program name belongs, so the command must stay 0.
-    const std::vector<std::u16string_view> arguments{u"-c3"};
-    EXPECT_EQ(parseOptions(arguments, console).commandNumber, 0);
+    EXPECT_EQ(parseCommandLine(u"-c3", {}).options.commandNumber, 0);
+    // Were -s taken here, NAME would become the block name and be written to the console.
+    const ParseOutcome outcome = parseCommandLine(u"-s", {u"NAME"});
+    EXPECT_FALSE(outcome.options.blockName.has_value());
+    EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
